Extend the start-up tests of the I/O-board library to cover boards and answers outside the usual case. Today the length limit of the identification text is tested with one 150-character text made of a single repeated letter, and the revision check never raises the command revision alone. Also wanted are a board that only starts answering during the long reset, a board with smaller counts, refused and truncated answers, texts with missing fields, mixed coin and card slots, and counts just above their limits. A regression in these cases can break start-up on a real cabinet.

I start with the identification text, where the gap is easiest to see. The present test sends 150 copies of 'x' without a terminator and checks that the stored text is 100 characters long. That fixes the maximum, but it says nothing about which 100 characters survive, because they are all alike. It also leaves out the lengths around the limit, where an off-by-one would show.

A text of 101 characters makes this concrete. Suppose the library kept the last 100 characters instead of the first 100. The present test would still pass, since 150 identical letters give the same result from either end. With a text that cycles through the alphabet, the expected value is the first 100 characters, running from 'a' at index 0 to 'v' at index 99. A library that kept the tail would start with 'b' and fail.

So I turn that test into a loop over lengths 1, 99, 100, 101, 150 and 200, each with and without the terminating NUL, and compare the whole text. The case of 150 characters without a terminator stays in the loop, and comparing the content is stricter than comparing the length. I stop at 200 because the length byte is then at most 204, which is well inside the 255 the frame allows. The longest legal frame is a question for tests of the receive code.

The loop and the maker-model test both need the same answer data: two leading ones, the text and perhaps a NUL. The model test builds this by hand today, so I move it into `IoIdAnswer` and let both use it. For the model test the bytes stay the same: it passes `true` for the terminator, which matches its present `push_back(0)`.

The second clear gap is `q7JvioCheckRevisionError`. The present test sets both revisions to 0x10 and expects `Q7JVIO_ERR_REVISION`, then raises `jv_rev` to 0x20 and expects 1. An implementation that looked only at `jv_rev` and ignored `command_rev` would pass both checks. The missing row is `jv_rev` 0x10 with `command_rev` 0x13. The present comment says that raising one of the two revisions is enough, so this row must give 1, and the `jv_rev`-only version would return the error. I write the test as a table that keeps both existing rows and adds this one, plus a current board with 0x30 and 0x13.

Refused answers need their own cases. A wrong checksum, a status byte other than 1 and a bad report byte must each make the Ack function fail without touching the node. `RefusedAnswers` takes the data of a good answer and produces these three spoilt versions, and I use it for both the identification and the function list. Each case gets a fresh state and a fresh pipe, so no bytes carry over from one fault to the next.

For those cases I expect a negative result and not a particular code. The library's error codes are all negative and success is 1, so the sign separates the two. Which code belongs to which fault is the business of the receive code, and naming it here would tie these tests to something they are not about. What start-up depends on is that the old text and the zero counts are still there afterwards.

A truncated function list is different, because its code is known: the existing truncation test already expects `Q7JVIO_ERR_RX_COUNT`. I take a list with three entries and an end code, 15 data bytes in all, and send every prefix from 1 to 14 bytes. This covers a cut before the report byte, between entries, directly after a code and between parameters. The node must stay at zero each time. The whole list goes last and has to fill the node, so the test cannot pass merely because the library refuses everything.

Coin and card slots share the four entries of `coin`, so I add a table of mixed lists. One coin slot and two card slots must give `sinfo` 1, 2, 2, 0, and three coin slots with one card slot must give 1, 1, 1, 2. I keep every sum at four or below, since more slots than entries is a question these tests have no settled answer for. The revisions are set to 0x13 and 0x30, because the interpretation of card slots probably depends on them.

For missing fields, the present check covers only the version of "maker;product". I replace it with a table that keeps that row and adds the description, the fields that are present, a text with a maker only and an empty text. The table also asks a complete text for its fields through the letters 'm', 'I', 'v' and 'D'. The buffer still starts as "junk" in every row, so a call that writes nothing is caught.

In the `q7JvioSetFuncIo` table, 'C' with 5 is refused, while 'P' with 4, 'A' with 8 and 'G' with 240 are accepted. The header's array sizes put the limits at 4 players, 16 analog inputs and 30 bytes of general outputs, which is 240 bits. I therefore add 5, 17 and 241 as errors, and 16 analog channels as a valid wish that is cut to 8. A short separate test checks that the accepted counts land in `use_player`, `use_button` and `use_analog`, and that a refused 65 leaves the earlier 13 buttons in place.

Two cases need the emulated board. A smaller board is a matter of another `stJvsBoardConfig`, so a fixture in the file's own pattern can describe one player with 13 switches, one coin slot and so on. The first test compares the node with that configuration, and the second makes the wishes a game would make for a two-player cabinet and expects them cut to what the board has. The default board cannot show a reading that is fixed to the default values. I leave the revisions at their defaults, so the counts are the only thing under test.

The other case is a board that stays silent until the library is in its long reset. `Connect` begins with `q7JvioConnectionInit`, so calling it a second time would restart the sequence and prove nothing about the retry. I step `q7JvioConnection` on by hand after `setSilent(false)`, with a bound of 1000 calls. The long reset takes 360 calls and addressing follows it, so the bound leaves room, and I avoid an exact call count because I have nothing that fixes it. The end is checked through the node count, the board's address, the node's status and the final report line.

I considered moving all the pipe-based tests into a common fixture. The pipe has to be created after `ConnectWithoutLine`, and several tests need a new one for each case inside a loop, so a fixture would help only some of them. Two small helpers remove the real repetition and leave each test's set-up readable where it is used. None of this touches the library, so anything that fails here points to behaviour worth examining before the expectation is changed.

@@ -15,6 +15,36 @@
 namespace {
 
 class JvsConnection : public JvsLineTest {};
+
+// The data of an identification answer: the status and report bytes of a good answer, then the
+// text, with or without the NUL that ends it.
+std::vector<std::uint8_t> IoIdAnswer(std::string const& text, bool terminated) {
+    std::vector<std::uint8_t> data{1, 1};
+    data.insert(data.end(), text.begin(), text.end());
+    if (terminated) {
+        data.push_back(0);
+    }
+    return data;
+}
+
+struct stRefusedAnswer {
+    char const* fault;
+    std::vector<std::uint8_t> wire;
+};
+
+// Spoils the data of a good answer in each way that must make the library refuse it. The frames
+// are complete, so the refusal comes from what they say and not from waiting for more bytes.
+std::vector<stRefusedAnswer> RefusedAnswers(std::vector<std::uint8_t> const& good) {
+    std::vector<std::uint8_t> wrongSum = nsJvsTest::AnswerFrame(good);
+    ++wrongSum.back();
+    std::vector<std::uint8_t> badStatus = good;
+    badStatus[0] = 2;
+    std::vector<std::uint8_t> badReport = good;
+    badReport[1] = 2;
+    return {{"checksum", nsJvsTest::Escape(wrongSum)},
+            {"status", nsJvsTest::Escape(nsJvsTest::AnswerFrame(badStatus))},
+            {"report", nsJvsTest::Escape(nsJvsTest::AnswerFrame(badReport))}};
+}
 
 // Entry 0 of q7jvio_data stands for the master and entry 1 for the board. The revisions hold one
 // decimal digit per half byte, so 0x13 is 1.3 and 0x30 is 3.0. The emulator lists two coin slots
@@ -133,6 +163,26 @@
     EXPECT_EQ(q7JvioAckTxVsync(), Q7JVIO_ERR_NOT_CONNECTED);
 }
 
+TEST_F(JvsConnection, ABoardThatAnswersFromTheLongResetOnIsStillFound) {
+    board().setSilent(true);
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(q7jvio_info.node_n, 0);
+    board().setSilent(false);
+    // Connect would start the sequence again, so it is stepped on by hand from where it stands. The
+    // long reset takes 360 calls and the address follows it; 1000 calls leave room for both.
+    bool ended = false;
+    for (int call = 0; call < 1000 && !ended; ++call) {
+        q7jvio_info.txed_ix = 0;
+        ended = q7JvioConnection(m_report, sizeof m_report) == 0;
+        Deliver();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(q7jvio_info.node_n, 1);
+    EXPECT_EQ(board().address(), 1);
+    EXPECT_EQ(q7jvio_data[1].status, 2);
+    EXPECT_STREQ(m_report, "End NodeN=1\n");
+}
+
 TEST_F(JvsConnection, MasterIdentificationReachesAMakerBoard) {
     ASSERT_GT(Connect(), 0);
     // Deliver lets the board answer only when txed_ix is non-zero, so it is cleared just before
@@ -191,6 +241,53 @@
     EXPECT_EQ(board().masterId(), "orvex ltd.;Q7;Ver0.50;JPN");
 }
 
+// A board whose counts all differ from the emulator's defaults.
+class JvsSmallBoard : public JvsLineTest {
+protected:
+    static stJvsBoardConfig Config() {
+        stJvsBoardConfig config;
+        config.players = 1;
+        config.switchesPerPlayer = 13;
+        config.coinSlots = 1;
+        config.analogChannels = 4;
+        config.analogBits = 10;
+        config.rotaryChannels = 2;
+        config.generalSwitches = 24;
+        config.hoppers = 1;
+        config.generalOutputs = 16;
+        config.analogOutputs = 2;
+        return config;
+    }
+    JvsSmallBoard() : JvsLineTest(Config()) {}
+};
+
+TEST_F(JvsSmallBoard, IsReadWithItsOwnCounts) {
+    ASSERT_GT(Connect(), 0);
+    Q7JVIO_NODE const& node = q7jvio_data[1];
+    EXPECT_EQ(node.player, 1);
+    EXPECT_EQ(node.button, 13);
+    EXPECT_EQ(node.coin_slots, 1);
+    EXPECT_EQ(node.analog_channels, 4);
+    EXPECT_EQ(node.analog_bits, 10);
+    EXPECT_EQ(node.rotary_channels, 2);
+    EXPECT_EQ(node.gsw_bits, 24);
+    EXPECT_EQ(node.hoppers, 1);
+    EXPECT_EQ(node.gout_count, 16);
+    EXPECT_EQ(node.adout_count, 2);
+    EXPECT_EQ(node.coin[0].sinfo, 1);
+    EXPECT_EQ(node.coin[1].sinfo, 0);
+}
+
+// The wishes are those of a game for two players; each is cut to what this board has.
+TEST_F(JvsSmallBoard, CutsTheWishesOfALargerGame) {
+    ASSERT_GT(Connect(), 0);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'P', 2), 1);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'B', 64), 13);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'C', 2), 1);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'A', 8), 4);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'G', 32), 16);
+}
+
 TEST(JvsIdentification, MakerModelsSetTheirCapabilities) {
     struct stCase {
         char const* id;
@@ -216,12 +313,7 @@
         // No request was sent, so the test itself names the node the answer belongs to; the frame
         // carries only the master's address, 0.
         q7jvio_info.trx_node = 1;
-        // The two leading ones are the status and report bytes of a good answer; the text starts
-        // after them.
-        std::vector<std::uint8_t> data{1, 1};
-        data.insert(data.end(), c.id, c.id + std::strlen(c.id));
-        data.push_back(0);
-        line.answer(data);
+        line.answer(IoIdAnswer(c.id, true));
         ASSERT_EQ(q7JvioAckTxIoId(), 1);
         Q7JVIO_NODE const& node = q7jvio_data[1];
         EXPECT_STREQ(node.id, c.id);
@@ -235,16 +327,25 @@
 }
 
 TEST(JvsIdentification, TextIsCutAtHundredCharactersAndNeedsNoTerminator) {
-    nsJvsTest::ConnectWithoutLine();
-    nsJvsTest::clPipeLine const line;
-    q7jvio_info.trx_node = 1;
-    std::vector<std::uint8_t> data{1, 1};
-    // With the two leading bytes and the checksum the length byte is 153, so the frame is valid
-    // and only the stored text is shortened, from 150 characters to 100.
-    data.insert(data.end(), 150, 'x');  // no NUL before the checksum
-    line.answer(data);
-    ASSERT_EQ(q7JvioAckTxIoId(), 1);
-    EXPECT_EQ(std::strlen(q7jvio_data[1].id), 100u);
+    // 100 characters still fit and 101 is the first length that loses one. The length byte is at
+    // most 204 (200 characters, two leading bytes, NUL and checksum), so every frame is valid and
+    // only the stored text is shortened.
+    for (int const length : {1, 99, 100, 101, 150, 200}) {
+        // Changing letters show that the beginning of the text is what is kept.
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        for (bool const terminated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << (terminated ? " with NUL" : " without NUL"));
+            nsJvsTest::ConnectWithoutLine();
+            nsJvsTest::clPipeLine const line;
+            q7jvio_info.trx_node = 1;
+            line.answer(IoIdAnswer(text, terminated));
+            ASSERT_EQ(q7JvioAckTxIoId(), 1);
+            EXPECT_EQ(std::string(q7jvio_data[1].id), text.substr(0, 100));
+        }
+    }
 }
 
 TEST(JvsIdentification, FieldsOfTheText) {
@@ -264,10 +365,46 @@
         q7JvioGetIoId(1, c.code, text);
         EXPECT_STREQ(text, c.text) << c.code;
     }
-    std::strcpy(q7jvio_data[1].id, "maker;product");
-    char text[Q7JVIO_ID_SIZE] = "junk";
-    q7JvioGetIoId(1, 'V', text);
-    EXPECT_STREQ(text, "");
+    struct stTextCase {
+        char const* id;
+        char code;
+        char const* text;
+    };
+    // The codes in their other case, then texts that end before their last field.
+    stTextCase const textCases[] = {
+        {"maker;product;1.02;what it is", 'm', "maker"},
+        {"maker;product;1.02;what it is", 'I', "product"},
+        {"maker;product;1.02;what it is", 'v', "1.02"},
+        {"maker;product;1.02;what it is", 'D', "what it is"},
+        {"maker;product", 'M', "maker"},
+        {"maker;product", 'I', "product"},
+        {"maker;product", 'V', ""},
+        {"maker;product", 'D', ""},
+        {"maker", 'M', "maker"},
+        {"maker", 'I', ""},
+        {"", 'A', ""},
+        {"", 'M', ""},
+    };
+    for (stTextCase const& c : textCases) {
+        std::strcpy(q7jvio_data[1].id, c.id);
+        char text[Q7JVIO_ID_SIZE] = "junk";
+        q7JvioGetIoId(1, c.code, text);
+        EXPECT_STREQ(text, c.text) << c.id << " " << c.code;
+    }
+}
+
+TEST(JvsIdentification, ARefusedAnswerKeepsTheOldText) {
+    for (stRefusedAnswer const& c : RefusedAnswers(IoIdAnswer("new maker;new product", true))) {
+        SCOPED_TRACE(c.fault);
+        nsJvsTest::ConnectWithoutLine();
+        nsJvsTest::clPipeLine const line;
+        q7jvio_info.trx_node = 1;
+        std::strcpy(q7jvio_data[1].id, "maker;product");
+        line.feed(c.wire);
+        // Every error code is negative; which one it is does not matter to the node.
+        EXPECT_LT(q7JvioAckTxIoId(), 0);
+        EXPECT_STREQ(q7jvio_data[1].id, "maker;product");
+    }
 }
 
 TEST(JvsFunctionList, EntriesFillTheNodeAndCardSlotsFollowCoinSlots) {
@@ -302,6 +439,30 @@
     EXPECT_EQ(node.coin[3].sinfo, 0);
 }
 
+TEST(JvsFunctionList, CoinAndCardSlotsShareTheFourEntries) {
+    struct stCase {
+        std::uint8_t coins, cards;
+        int sinfo[Q7JVIO_COIN_SLOTS];
+    };
+    stCase const cases[] = {
+        {2, 0, {1, 1, 0, 0}}, {1, 2, {1, 2, 2, 0}}, {3, 1, {1, 1, 1, 2}}, {4, 0, {1, 1, 1, 1}}};
+    for (stCase const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.coins} << " coin, " << int{c.cards} << " card");
+        nsJvsTest::ConnectWithoutLine();
+        nsJvsTest::clPipeLine const line;
+        q7jvio_data[1].command_rev = 0x13;
+        q7jvio_data[1].jv_rev = 0x30;
+        q7jvio_info.trx_node = 1;
+        line.answer({1, 1, 0x02, c.coins, 0, 0, 0x10, c.cards, 0, 0, 0x00});
+        ASSERT_EQ(q7JvioAckTxFunction(), 1);
+        EXPECT_EQ(q7jvio_data[1].coin_slots, c.coins);
+        EXPECT_EQ(q7jvio_data[1].card_slots, c.cards);
+        for (int slot = 0; slot < Q7JVIO_COIN_SLOTS; ++slot) {
+            EXPECT_EQ(q7jvio_data[1].coin[slot].sinfo, c.sinfo[slot]) << slot;
+        }
+    }
+}
+
 TEST(JvsFunctionList, AListCutShortChangesNothing) {
     nsJvsTest::ConnectWithoutLine();
     nsJvsTest::clPipeLine const line;
@@ -315,6 +476,42 @@
     // code is refused as a whole, so no half-filled node is left behind.
     EXPECT_EQ(q7jvio_data[1].player, 0);
     EXPECT_EQ(q7jvio_data[1].coin_slots, 0);
+}
+
+TEST(JvsFunctionList, EveryLengthShortOfTheEndCodeIsRefused) {
+    nsJvsTest::ConnectWithoutLine();
+    nsJvsTest::clPipeLine const line;
+    q7jvio_info.trx_node = 1;
+    Q7JVIO_NODE const& node = q7jvio_data[1];
+    std::vector<std::uint8_t> const whole{1, 1, 0x01, 2, 13, 0, 0x02, 2, 0, 0, 0x03, 8, 10, 0, 0x00};
+    // Length 1 lacks even the report byte; the others end between entries or inside one.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        line.answer(std::vector<std::uint8_t>(whole.data(), whole.data() + length));
+        EXPECT_EQ(q7JvioAckTxFunction(), Q7JVIO_ERR_RX_COUNT);
+        EXPECT_EQ(node.player, 0);
+        EXPECT_EQ(node.coin_slots, 0);
+        EXPECT_EQ(node.analog_channels, 0);
+    }
+    // The same list with its end code is taken, so the refusals come from the cut alone.
+    line.answer(whole);
+    EXPECT_EQ(q7JvioAckTxFunction(), 1);
+    EXPECT_EQ(node.player, 2);
+    EXPECT_EQ(node.coin_slots, 2);
+    EXPECT_EQ(node.analog_channels, 8);
+}
+
+TEST(JvsFunctionList, ARefusedAnswerChangesNothing) {
+    for (stRefusedAnswer const& c : RefusedAnswers({1, 1, 0x01, 2, 13, 0, 0x00})) {
+        SCOPED_TRACE(c.fault);
+        nsJvsTest::ConnectWithoutLine();
+        nsJvsTest::clPipeLine const line;
+        q7jvio_info.trx_node = 1;
+        line.feed(c.wire);
+        EXPECT_LT(q7JvioAckTxFunction(), 0);
+        EXPECT_EQ(q7jvio_data[1].player, 0);
+        EXPECT_EQ(q7jvio_data[1].button, 0);
+    }
 }
 
 TEST(JvsSetFuncIo, LimitsAndErrors) {
@@ -342,6 +539,8 @@
         {1, 'c', 1, Q7JVIO_ERR_UNDEFINED}, {1, 'P', 4, 2}, {1, 'B', 64, 13}, {1, 'B', 65, Q7JVIO_ERR_FUNCTION},
         {1, 'A', 8, 8},  {1, 'G', 240, 32}, {1, 'R', 1, Q7JVIO_ERR_NO_FUNCTION}, {1, 'A', -1, Q7JVIO_ERR_NO_FUNCTION},
         {2, 'A', 1, Q7JVIO_ERR_NODE}, {0, 'P', 1, 1},
+        {1, 'P', 5, Q7JVIO_ERR_FUNCTION}, {1, 'A', 16, 8}, {1, 'A', 17, Q7JVIO_ERR_FUNCTION},
+        {1, 'G', 241, Q7JVIO_ERR_FUNCTION},
     };
     for (stCase const& c : cases) {
         EXPECT_EQ(q7JvioSetFuncIo(c.node, c.code, c.count), c.result) << c.code << " " << c.count;
@@ -353,14 +552,37 @@
     EXPECT_EQ(q7JvioSetFuncIo(1, 'A', 1), Q7JVIO_ERR_NOT_CONNECTED);
 }
 
+TEST(JvsSetFuncIo, ARefusedCountKeepsTheEarlierChoice) {
+    nsJvsTest::ConnectWithoutLine();
+    Q7JVIO_NODE& node = q7jvio_data[1];
+    node.player = 2;
+    node.button = 13;
+    node.analog_channels = 8;
+    // What is polled later is the count after the cut, not the one asked for.
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'P', 4), 2);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'B', 64), 13);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'A', 16), 8);
+    EXPECT_EQ(node.use_player, 2);
+    EXPECT_EQ(node.use_button, 13);
+    EXPECT_EQ(node.use_analog, 8);
+    EXPECT_EQ(q7JvioSetFuncIo(1, 'B', 65), Q7JVIO_ERR_FUNCTION);
+    EXPECT_EQ(node.use_button, 13);
+}
+
 TEST(JvsRevision, BothRevisionsOneZeroAreAMismatch) {
-    nsJvsTest::ConnectWithoutLine();
-    q7jvio_data[1].jv_rev = 0x10;
-    q7jvio_data[1].command_rev = 0x10;
-    EXPECT_EQ(q7JvioCheckRevisionError(), Q7JVIO_ERR_REVISION);
-    // Raising one of the two revisions is enough to pass; command_rev is still 0x10.
-    q7jvio_data[1].jv_rev = 0x20;
-    EXPECT_EQ(q7JvioCheckRevisionError(), 1);
+    struct stCase {
+        std::uint8_t jv, command;
+        int result;
+    };
+    // Raising either of the two revisions is enough to pass.
+    stCase const cases[] = {
+        {0x10, 0x10, Q7JVIO_ERR_REVISION}, {0x20, 0x10, 1}, {0x10, 0x13, 1}, {0x30, 0x13, 1}};
+    for (stCase const& c : cases) {
+        nsJvsTest::ConnectWithoutLine();
+        q7jvio_data[1].jv_rev = c.jv;
+        q7jvio_data[1].command_rev = c.command;
+        EXPECT_EQ(q7JvioCheckRevisionError(), c.result) << int{c.jv} << " " << int{c.command};
+    }
 }
 
 }  // namespace
